The key decoder tests call `Flush` only once, at the very end of an input, and then throw the decoder away. For input that stops where more could follow, they compare only the total list of keys, so a key given too early would pass. Nothing shows what the decoder does with bytes that arrive after the pause. Please have the tests state which keys come before `Flush` and which come from it, and check that decoding afterwards is not affected by what was flushed. A terminal session is full of such pauses.

A `KeyDecoder` probably lives as long as the terminal session. According to its header, `Flush` is called when nothing has followed for `kEscTimeout`, so a user who presses Esc and keeps typing makes the decoder go through `Flush` again and again. The tests should therefore say what happens at that moment and after it. At present they say little about the first and nothing about the second.

The weakness starts in `Decode`. It feeds the chunks, compares `pending()` with `c.flush`, and compares the keys before `Flush` only when `c.flush` is false. For input that ends in the middle of something, the keys are compared once, after `Flush` has appended its own to the same vector. The moment at which each key came is lost.

The input of three ESC bytes shows this. Its case expects `Ext(1, 1, A)` and `Ch(27, 1)` with `flush` set. A decoder that gives Alt+Esc from `Feed` and Esc from `Flush` passes, as it should. A decoder that gives both keys from `Feed` and still reports `pending()` passes too, although it has typed Esc before the time-out has run. One that holds both keys back until `Flush` also passes.

The comment on `flush` adds to the confusion. It says that the keys come only from `Flush`, but for three ESC bytes the first key is already settled when the third byte arrives. The states in the header include ESC and ESC ESC but none for three, so the decoder cannot be waiting with both keys. The case format simply has no place to record the difference.

The clean way is to give unfinished input a type of its own, with `keys` for what `Feed` has given and `flushed` for what `Flush` adds. I considered keeping the boolean and adding a fifth field to `Case`, but then every complete case would carry a field that means nothing for it, and a case could contradict itself. With two types, `Case` means that every key comes from `Feed`, and `Unfinished` means that `pending()` holds.

Without `flush`, the dialect becomes the third field of `Case`. The entries that name a dialect therefore lose the `false` that only filled the gap before it. Their bytes, keys and dialects stay as they are. The unfinished entries of the other tables move together into `kUnfinished`, so that one test can run through all of them.

Gathering them also shows what is missing among them. The header says that ESC ], like ESC [ and ESC O, is the Alt key it looks like when nothing follows, and it says the same of ESC _. The tables have only ESC [, ESC O and ESC P. By the pattern of the existing cases, ESC ] is `Ext(27, 27, A)`. ESC _ is the shifted minus key, so it is `Ext(130, 12, A | S)`.

A few more unfinished inputs are worth having: an SS3 sequence with a parameter and no final byte, a DCS and an APC string that have begun, and UTF-8 characters cut after one, two or three bytes. The header says that all of these are swallowed whole, so `flushed` is empty. Some inputs start with a complete key, such as `a` before a lone ESC, so that `keys` and `flushed` are not just one list or the other.

The second half of the work concerns what follows the pause. The strongest simple statement is that a flushed decoder behaves like a new one. I can check it by running each unfinished input, flushing, and then running each complete case on the same decoder with that case's expected keys. A leftover sequence body, Alt flag or count of continuation bytes would then show up as a wrong key in some pair.

That product does not cover one situation: the late bytes may be the rest of the very sequence that was cut off. If ESC is flushed and `[A` arrives afterwards, the bytes are no longer cursor up. They must be `Ch('[', 26)` and `Ch('A', 30, S)`. Likewise, when `\x1b[1;5` is flushed, a late `H` is a plain shifted letter and not Ctrl+Home. These expectations need a small table, because no complete case begins in the middle of a sequence.

For a UTF-8 character the same idea gives no key at all. If `\xe2\x96` is flushed, the late `\x91` is a stray continuation byte, which the decoder swallows. A decoder that kept its count of remaining bytes would finish the character here and type code 176. The empty expected list is therefore a real check, and it also requires that `pending()` is false afterwards.

The tests that compare chunkings keep their purpose. Both need the same steps, so two overloads of `Check` take a decoder, the chunks and the expected result, and a helper lists the byte-by-byte chunking and every split in two. Each check prints its chunks separated by bars, so a failure still tells where the input was split. The old messages "byte by byte" and "split at" are no longer needed.

`Check` takes the decoder by reference instead of making one, because the test of what follows a pause has to run two inputs on the same object. For complete input it compares the keys before and after `Flush`, so `Flush` still has to add nothing. For unfinished input it passes a separate vector to `Flush`, which is what separates the two groups of keys.

The cost is small. The product runs a few dozen unfinished inputs against all the complete cases, and each run handles only a few bytes in memory. I use a new decoder for each pair instead of one for the whole loop, so that a failure points to exactly one unfinished input and one case. It also keeps a paste without an end from affecting the next case, since the header says that such a paste waits as long as it takes.

@@ -26,13 +26,27 @@
 // A character with no code page 437 form.
 const KeyEvent kNoForm = Ext(scan::kNoCodePageForm, scan::kNoCodePageForm);
 
+// Input that leaves nothing pending: every key comes from Feed.
 struct Case {
   std::string bytes;
   std::vector<KeyEvent> keys;
-  // The input ends where more could follow: pending() must hold and the keys
-  // come only from Flush.
-  bool flush = false;
   KeyDialect dialect = KeyDialect::kXterm;
+};
+
+// Input that ends where more could follow: pending() must hold, with `keys`
+// given by Feed so far and `flushed` still to come from Flush.
+struct Unfinished {
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+  std::vector<KeyEvent> flushed;
+};
+
+// Unfinished input and the rest of it, which comes only after Flush: `keys`
+// are those of `late` read on its own.
+struct LateRest {
+  std::string first;
+  std::string late;
+  std::vector<KeyEvent> keys;
 };
 
 std::string Printable(const std::string& bytes) {
@@ -77,7 +91,6 @@
     {"\n", {Ch(10, 36, C)}},
     {std::string(1, '\0'), {Ext(3, 3, C)}},
     {"\x1c\x1d\x1e\x1f", {Ch(28, 43, C), Ch(29, 27, C), Ch(30, 7, C), Ch(31, 12, C)}},
-    {"\x1b", {Ch(27, 1)}, true},
 };
 
 const std::vector<Case> kAlt = {
@@ -92,17 +105,11 @@
     {"\x1b\x08", {Ext(14, 14, A)}},
     {"\x1b\t", {Ext(165, 15, A)}},
     {"\x1b\x03", {Ext(46, 46, A | C)}},
-    {"\x1b\x1b", {Ext(1, 1, A)}, true},
-    {"\x1b\x1b\x1b", {Ext(1, 1, A), Ch(27, 1)}, true},
     {"\x1b\x1b" "a", {Ext(1, 1, A), Ch('a', 30)}},
     {"\x1b\x1b[A", {Ext(152, 72, A)}},
     {"\x1b\x1b[1;5H", {Ext(151, 71, A | C)}},
     {"\x1b\x1bOP", {Ext(104, 59, A)}},
     {"\x1b\xc3\xa9", {Ch(130, 0)}},
-    // an introducer on its own is the key it looks like
-    {"\x1b[", {Ext(26, 26, A)}, true},
-    {"\x1bO", {Ext(24, 24, A | S)}, true},
-    {"\x1bP", {Ext(25, 25, A | S)}, true},
 };
 
 const std::vector<Case> kXterm = {
@@ -168,18 +175,16 @@
      {Ext(71, 71), Ext(82, 82), Ext(83, 83), Ext(79, 79), Ext(72, 72), Ext(119, 71, C),
       Ch(13, 28, S)}},
     // alacritty's keypad Enter is a line feed even in keypad mode
-    {"\n\x1b\n", {Ch(13, 28), Ext(28, 28, A)}, false, KeyDialect::kAlacritty},
+    {"\n\x1b\n", {Ch(13, 28), Ext(28, 28, A)}, KeyDialect::kAlacritty},
 };
 
 // Where terminals disagree, the dialect decides.
 const std::vector<Case> kDialects = {
     {"\x1b[23~\x1b[24~\x1b[23^\x1b[24$",
-     {Ext(84, 59, S), Ext(85, 60, S), Ext(94, 59, C | S), Ext(85, 60, S)}, false,
-     KeyDialect::kRxvt},
-    {"\x1b[25~\x1b[21~\x1b[11~", {Ext(86, 61, S), Ext(68, 68), Ext(59, 59)}, false,
-     KeyDialect::kRxvt},
-    {"\x1b[23~\x1b[24~", {Ext(133, 87), Ext(134, 88)}, false, KeyDialect::kAlacritty},
-    {"\n", {Ch(10, 36, C)}, false, KeyDialect::kRxvt},
+     {Ext(84, 59, S), Ext(85, 60, S), Ext(94, 59, C | S), Ext(85, 60, S)}, KeyDialect::kRxvt},
+    {"\x1b[25~\x1b[21~\x1b[11~", {Ext(86, 61, S), Ext(68, 68), Ext(59, 59)}, KeyDialect::kRxvt},
+    {"\x1b[23~\x1b[24~", {Ext(133, 87), Ext(134, 88)}, KeyDialect::kAlacritty},
+    {"\n", {Ch(10, 36, C)}, KeyDialect::kRxvt},
 };
 
 const std::vector<Case> kRxvtAndLinux = {
@@ -227,15 +232,12 @@
 // kitty's Esc (CSI 27 u) is a lone ESC: the Esc key once nothing follows, or
 // Alt with the key that follows, as ESC + key is elsewhere.
 const std::vector<Case> kKittyEsc = {
-    {"\x1b[27u", {Ch(27, 1)}, true},
     {"\x1b[27;1u\x1b[27;129u", {Ext(1, 1, A)}},  // Num Lock is no modifier
     {"\x1b[27u" "r\x1b[27u" "0\x1b[27u" "1", {Ext(19, 19, A), Ext(129, 11, A), Ext(120, 2, A)}},
     {"\x1b[27u\x1b[H\x1b[27u\x1b[1;129H", {Ext(151, 71, A), Ext(151, 71, A)}},
     {"\x1b[27u\x1b[2~\x1b[27u\x1b[57426u", {Ext(162, 82, A), Ext(163, 83, A)}},
     {"\x1b[27u\x1b[104;129u", {Ext(35, 35, A)}},
     {"\x1b[27u\x1b[27u", {Ext(1, 1, A)}},
-    {"\x1b[27u\x1b[27u\x1b[27u", {Ext(1, 1, A), Ch(27, 1)}, true},
-    {"\x1b[27u\x1b", {Ext(1, 1, A)}, true},
     {"a\x1b[27u\x1b[13u", {Ch('a', 30), Ext(28, 28, A)}},
     {"\x1b[27;5u" "r", {Ch(27, 1, C), Ch('r', 19)}},  // Ctrl+Esc is a key of its own
     {"\x1b[27:1u" "r", {Ext(19, 19, A)}},
@@ -265,18 +267,13 @@
     {"\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\c", {Ch('c', 46)}},
     {"\x1b]0;cut short\x1b[A", {Ext(72, 72)}},
     // broken and truncated sequences
-    {"\x1b[1;5", {}, true},
     {"a\x1b[1;5Hb", {Ch('a', 30), Ext(119, 71, C), Ch('b', 48)}},
     {"\x1b[1;5\x1b[A", {Ext(72, 72)}},
     {"\x1b[1;5\x01", {Ch(1, 30, C)}},
     {"\x1b[1;5\xc3\xa9", {Ch(130, 0)}},
     {"\x1b[" + std::string(100, '1') + "Ax", {Ch('x', 45)}},
-    {"\x1b[" + std::string(100, '1'), {}, true},
     // Swallowed whole, though its first 64 bytes would read as Ctrl+Up.
     {"\x1b[" + std::string(61, '0') + "1;5" + std::string(40, '0') + "A", {}},
-    {"\x1b]0;never ends", {}, true},
-    {"\x1b[M!", {}, true},
-    {"\x1b[[", {}, true},
 };
 
 const std::vector<Case> kUtf8 = {
@@ -302,7 +299,50 @@
     {"\xed\xa0\x80", {}},          // a surrogate
     {"\xed\xbf\xbf", {}},          // the last surrogate
     {"\xf4\x90\x80\x80", {}},      // past the last code point
-    {"\xe2\x96", {}, true},
+};
+
+const std::vector<Unfinished> kUnfinished = {
+    // a lone ESC is the Esc key, two are Alt+Esc
+    {"\x1b", {}, {Ch(27, 1)}},
+    {"a\x1b", {Ch('a', 30)}, {Ch(27, 1)}},
+    {"\x1b\x1b", {}, {Ext(1, 1, A)}},
+    {"\x1b\x1b\x1b", {Ext(1, 1, A)}, {Ch(27, 1)}},
+    // and so with kitty's Esc
+    {"\x1b[27u", {}, {Ch(27, 1)}},
+    {"\x1b[27u\x1b", {}, {Ext(1, 1, A)}},
+    {"\x1b[27u\x1b[27u\x1b[27u", {Ext(1, 1, A)}, {Ch(27, 1)}},
+    // an introducer on its own is the key it looks like
+    {"\x1b[", {}, {Ext(26, 26, A)}},
+    {"\x1bO", {}, {Ext(24, 24, A | S)}},
+    {"\x1bP", {}, {Ext(25, 25, A | S)}},
+    {"\x1b]", {}, {Ext(27, 27, A)}},
+    {"\x1b_", {}, {Ext(130, 12, A | S)}},
+    // anything longer is swallowed
+    {"\x1b[1;5", {}, {}},
+    {"\x1b[A\x1b[1;5", {Ext(72, 72)}, {}},
+    {"\x1bO5", {}, {}},
+    {"\x1b[" + std::string(100, '1'), {}, {}},
+    {"\x1b]0;never ends", {}, {}},
+    {"\x1bP1$r0", {}, {}},
+    {"\x1b_Gi=1", {}, {}},
+    {"\x1b[M!", {}, {}},
+    {"\x1b[[", {}, {}},
+    {"\xc3", {}, {}},
+    {"\xe2\x96", {}, {}},
+    {"b\xf0\x9f\x98", {Ch('b', 48)}, {}},
+};
+
+const std::vector<LateRest> kLateRests = {
+    {"\x1b", "c", {Ch('c', 46)}},
+    {"\x1b", "[A", {Ch('[', 26), Ch('A', 30, S)}},
+    {"\x1b\x1b", "OP", {Ch('O', 24, S), Ch('P', 25, S)}},
+    {"\x1b[27u", "r", {Ch('r', 19)}},
+    {"\x1b[", "A", {Ch('A', 30, S)}},
+    {"\x1b[1;5", "H", {Ch('H', 35, S)}},
+    {"\x1b[[", "E", {Ch('E', 18, S)}},
+    {"\x1b[M!", "!!", {Ch('!', 2, S), Ch('!', 2, S)}},
+    {"\x1b]0;title", "b", {Ch('b', 48)}},
+    {"\xe2\x96", "\x91", {}},  // a stray continuation byte by now
 };
 // clang-format on
 
@@ -315,37 +355,100 @@
   return all;
 }
 
-// Feeds `chunks` in turn, then checks pending() against the case and flushes.
-std::vector<KeyEvent> Decode(const std::vector<std::string>& chunks, const Case& c) {
-  KeyDecoder decoder(c.dialect);
+std::string Printable(const std::vector<std::string>& chunks) {
+  std::string s;
+  for (const auto& chunk : chunks) {
+    if (!s.empty()) s += " | ";
+    s += Printable(chunk);
+  }
+  return s;
+}
+
+// `bytes` byte by byte, then split in two at every place.
+std::vector<std::vector<std::string>> Chunkings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> all(1);
+  for (char b : bytes) all[0].emplace_back(1, b);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    all.push_back({bytes.substr(0, split), bytes.substr(split)});
+  }
+  return all;
+}
+
+// Feeds `chunks`, the bytes of `c`, in turn; Flush must have nothing to add.
+void Check(KeyDecoder& decoder, const std::vector<std::string>& chunks, const Case& c) {
+  SCOPED_TRACE(Printable(chunks));
   std::vector<KeyEvent> keys;
   for (const auto& chunk : chunks) decoder.Feed(chunk, keys);
-  EXPECT_EQ(decoder.pending(), c.flush);
-  if (!c.flush) {
-    EXPECT_EQ(keys, c.keys) << "before Flush";
-  }
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(keys, c.keys) << "before Flush";
   decoder.Flush(keys);
   EXPECT_FALSE(decoder.pending());
-  return keys;
+  EXPECT_EQ(keys, c.keys) << "after Flush";
+}
+
+// Feeds `chunks`, the bytes of `u`, in turn, and tells Feed's keys from Flush's.
+void Check(KeyDecoder& decoder, const std::vector<std::string>& chunks, const Unfinished& u) {
+  SCOPED_TRACE(Printable(chunks));
+  std::vector<KeyEvent> keys;
+  for (const auto& chunk : chunks) decoder.Feed(chunk, keys);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(keys, u.keys) << "before Flush";
+  std::vector<KeyEvent> flushed;
+  decoder.Flush(flushed);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(flushed, u.flushed) << "from Flush";
 }
 
 TEST(KeyDecoderTest, DecodesEachSequenceInOneChunk) {
   for (const Case& c : AllCases()) {
-    SCOPED_TRACE(Printable(c.bytes));
-    EXPECT_EQ(Decode({c.bytes}, c), c.keys);
+    KeyDecoder decoder(c.dialect);
+    Check(decoder, {c.bytes}, c);
+  }
+  for (const Unfinished& u : kUnfinished) {
+    KeyDecoder decoder;
+    Check(decoder, {u.bytes}, u);
   }
 }
 
 TEST(KeyDecoderTest, DecodingDoesNotDependOnChunking) {
   for (const Case& c : AllCases()) {
-    SCOPED_TRACE(Printable(c.bytes));
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes, c), c.keys) << "byte by byte";
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(Decode({c.bytes.substr(0, split), c.bytes.substr(split)}, c), c.keys)
-          << "split at " << split;
+    for (const auto& chunks : Chunkings(c.bytes)) {
+      KeyDecoder decoder(c.dialect);
+      Check(decoder, chunks, c);
     }
+  }
+  for (const Unfinished& u : kUnfinished) {
+    for (const auto& chunks : Chunkings(u.bytes)) {
+      KeyDecoder decoder;
+      Check(decoder, chunks, u);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, DecodesAsNewAfterFlush) {
+  const std::vector<Case> cases = AllCases();
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE("first " + Printable(u.bytes));
+    for (const Case& c : cases) {
+      KeyDecoder decoder(c.dialect);
+      Check(decoder, {u.bytes}, u);
+      Check(decoder, {c.bytes}, c);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, TheRestOfAFlushedSequenceStandsAlone) {
+  for (const LateRest& r : kLateRests) {
+    SCOPED_TRACE(Printable(r.first) + " | " + Printable(r.late));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    decoder.Feed(r.first, keys);
+    EXPECT_TRUE(decoder.pending());
+    decoder.Flush(keys);
+    keys.clear();
+    decoder.Feed(r.late, keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(keys, r.keys);
   }
 }
 
